The two rules that settle the readings of a sentence's first word look only at word 1. When a list label opens the sentence, as in "1 ) Hast du Zeit?" or "a) Laut einer Umfrage ...", they examine the label, and the capitalised word after it keeps the noun and bare-stem verb readings that it would lose at word 1. List items are therefore open to worse translations than the same sentences without a label. Both rules should treat the word after such a label as the sentence's first word and leave the label itself alone. Sentences without a label should come out as they do today.

Both public functions here decide which readings the opening word of a sentence keeps. PreferLowerCaseWordAtStart drops capitalised noun readings when a lower-case reading should win, and BareStemYieldsAtStart drops bare-stem verb readings when the word is also an adjective, adverb or preposition. Both have the position written in as the literal 1, in the calls to First, SlotAt, SourceIs and DeleteReading. The helpers behind the first rule assume the same thing, because they look at word 2 for whatever follows.

That assumption fails for list items. The model already has ListLabelWords, which says how many words an opening label takes: two for "1 )", one for "a)" read as a single word, and 0 when there is no label. Its description also says that the word after the label begins the sentence as its first would. That is the rule these two functions need, and neither of them asks for it.

Take "1 ) Hast du Zeit ?", where the words are "1", ")", "Hast", "du", "Zeit" and "?". Today PreferLowerCaseWordAtStart reads the CapCode of word 1, the digit, which is presumably 0, so the function returns at once. The noun die Hast stays among the readings of word 3. Without the label, "Hast" is word 1, the question mark at the end makes the lower-case verb win, and the noun reading goes.

With the position worked out first, the label counts as two words and the start is word 3. Wins then asks SubjectPronounPerson about word 4, which is "du", and the final question mark is still found through sn.WordCount. Either of these is enough for the verb reading, so the noun is dropped from word 3, just as it is from word 1 in the sentence without a label.

The second example is "a) Laut einer Umfrage ...", with the label as one word. Today BareStemYieldsAtStart walks the readings of "a)", and nothing it does there can reach "Laut". Under the new lines the start is word 2. The preposition reading of "Laut" sets other, and any verb reading of the bare stem is deleted from word 2. The capitalised noun Laut goes in the other rule for a similar reason, since a preposition counts as a function word there.

The position has to reach the helpers as well, or the rule would be only half moved. CountsNextNoun starts its search at word 2, which in "3 ) Drei Menschen" is the closing bracket, so the numeral would never be seen to count its noun. It has to begin at start + 1. The object pronoun test has the same fault in "2 ) Ruf mich an .", where "mich" is word 4. I let it take the word to test and call it ObjectPronounAt, because "second" no longer describes the position in the sentence.

I considered having the callers pass a position, or splitting the label off before the rules run. The German source rules call both functions with the sentence alone, so a new parameter would change the declarations for a question that the sentence itself can answer. Removing the label would disturb the word positions that other steps probably rely on. Working out the start inside this module keeps both signatures and leaves the word table's layout alone.

The length guards have to move with the start. At present the first rule needs two words and the second needs one, both counted from word 1. StartingWord takes that number as needed and returns 0 when fewer words remain from the start onwards. A sentence that is only "1 )" would give word 3 with a WordCount of 2, so both rules stop there. The first rule can then call SlotAt on the start and look one word further without leaving the sentence. StartingWord also compares WordCount with needed before it asks about a label, so an empty sentence still returns early.

Both functions also end with a loop that deletes readings from word 1. The position appears twice in each, once in First and once in DeleteReading, and the two must agree, because otherwise a reading would be deleted from the wrong word's list. I would rather have one DropReadings that takes the word and a predicate than replace the literal in two loops that differ only slightly. It follows the loop in BareStemYieldsAtStart: it saves Next before deleting and goes on from there. The other loop instead continues from wherever DeleteReading leaves its reference, and uses the saved Next only when that is null. Every reading gets tested in both forms, so the same readings should go.

For a sentence without a label, ListLabelWords gives 0 and the start is word 1. The guards then reduce to WordCount of at least 2 and at least 1, as now, and start + 1 is word 2. The polite Sie exception follows the start too, so "1 ) Sie kommen." is left for the clause to decide, as "Sie kommen." already is. A word written small after the label has a CapCode of 0, and the first rule leaves it alone. The second rule has no capital check today, and I do not add one.

One result changes besides the word after the label: the label itself is no longer examined. A label such as "A )" could until now have its own readings filtered as though the letter were the sentence's opening word. That was never useful, since it is a label and not a word of the clause. The declarations' comments speak of word 1, so their wording should be brought up to date when that header is next touched.

Tests should pair each sentence with its labelled form and compare the readings left on the starting word. "Hast du Zeit?" and "Ruf mich an." cover the verb branch, "Drei Menschen" covers the counting numeral, and "Laut einer Umfrage" covers both rules. Each is worth trying with "1 )" and with "a)", because those labels take a different number of words. A sentence made of a label alone should pass through both functions without an InternalError, and a labelled "Sie kommen." should keep its readings in the first rule.

@@ -14,6 +14,26 @@
 
 using de_ru::First;
 using de_ru::SourceIs;
+
+// The word that begins the sentence's text: word 1, or the word after a list
+// label that opens it (1 ) Hast du Zeit?, a) Laut einer Umfrage ...), which
+// takes its capital as word 1 does. 0 when fewer than `needed` words stand
+// from there on.
+int StartingWord(Sentence& sn, int needed) {
+  if (sn.WordCount < needed) return 0;
+  const int w = ListLabelWords(sn) + 1;
+  return w + needed - 1 <= sn.WordCount ? w : 0;
+}
+
+// Word w loses the readings that `drop` picks out.
+void DropReadings(Sentence& sn, int w, bool (*drop)(const TReading*)) {
+  TReading* r = First(sn, w);
+  while (r != nullptr) {
+    TReading* next = r->Next;
+    if (drop(r)) DeleteReading(sn, w, r);
+    r = next;
+  }
+}
 
 // A noun of its own found by the capital; a phrase that opens with the
 // word (Guten Morgen) stays.
@@ -43,10 +63,10 @@
 // A numeral before a noun that may be plural counts it, adjectives between:
 // Drei Menschen, Zwei Mädchen (singular and plural alike), Drei kleine
 // Kinder, not die Drei.
-bool CountsNextNoun(Sentence& sn, const TReading* r) {
+bool CountsNextNoun(Sentence& sn, int start, const TReading* r) {
   const TReadingEntry* e = EntryOf(r, 1);
   if (!SubclassIs(e, WordClass::Adjective) || e->Code30.view() != std::string_view("\x02", 1)) return false;
-  int w = 2;
+  int w = start + 1;
   while (w < sn.WordCount && SubclassIs(WordEntry(sn, w, 1), WordClass::Adjective)) ++w;
   const TReadingEntry* n = WordEntry(sn, w, 1);
   if (!SubclassIs(n, WordClass::Noun)) return false;
@@ -57,44 +77,37 @@
 
 // A noun opening a statement is followed by its verb, never by an object
 // pronoun: Ruf mich an. is the verb's.
-bool ObjectPronounSecond(Sentence& sn) {
-  const platform::String255 s = LowerSourceWord(sn, 2);
+bool ObjectPronounAt(Sentence& sn, int w) {
+  const platform::String255 s = LowerSourceWord(sn, w);
   for (std::string_view p : de_ru::words::kObjectPronouns)
     if (s == p) return true;
   return false;
 }
 
-// A lower-case reading that should win over the capitalised ones.
-bool Wins(Sentence& sn, const TReading* r) {
+// A lower-case reading of the starting word that should win over the
+// capitalised ones.
+bool Wins(Sentence& sn, int start, const TReading* r) {
   if (!LowerBase(r) || r->WordSpan <= 0) return false;
-  if (!IsVerbReading(r)) return IsFunctionWordReading(r) || CountsNextNoun(sn, r);
+  if (!IsVerbReading(r)) return IsFunctionWordReading(r) || CountsNextNoun(sn, start, r);
   const bool askOrExclaim = SourceIs(sn, sn.WordCount, de_ru::words::kQuestionMark) ||
                             SourceIs(sn, sn.WordCount, de_ru::words::kExclamationMark);
-  return askOrExclaim || SubjectPronounPerson(sn, 2).Found() || ObjectPronounSecond(sn);
+  return askOrExclaim || SubjectPronounPerson(sn, start + 1).Found() || ObjectPronounAt(sn, start + 1);
 }
 
 }  // namespace
 
 void PreferLowerCaseWordAtStart(Sentence& sn) {
-  if (sn.WordCount < 2 || SlotAt(sn, 1).CapCode == 0) return;
+  const int start = StartingWord(sn, 2);
+  if (start == 0 || SlotAt(sn, start).CapCode == 0) return;
   // Sie may be the polite form: the clause decides later.
-  if (SourceIs(sn, 1, de_ru::words::kPoliteSie)) return;
+  if (SourceIs(sn, start, de_ru::words::kPoliteSie)) return;
   bool capital = false, lower = false;
-  for (const TReading* r = First(sn, 1); r != nullptr; r = r->Next) {
+  for (const TReading* r = First(sn, start); r != nullptr; r = r->Next) {
     if (CapitalBase(r)) capital = true;
-    if (Wins(sn, r)) lower = true;
+    if (Wins(sn, start, r)) lower = true;
   }
   if (!capital || !lower) return;
-  TReading* r = First(sn, 1);
-  while (r != nullptr) {
-    if (!CapitalBase(r)) {
-      r = r->Next;
-      continue;
-    }
-    TReading* next = r->Next;
-    DeleteReading(sn, 1, r);
-    if (r == nullptr) r = next;
-  }
+  DropReadings(sn, start, CapitalBase);
 }
 
 namespace {
@@ -113,16 +126,12 @@
 }  // namespace
 
 void BareStemYieldsAtStart(Sentence& sn) {
-  if (sn.WordCount < 1) return;
+  const int start = StartingWord(sn, 1);
+  if (start == 0) return;
   bool other = false;
-  for (const TReading* r = First(sn, 1); r != nullptr; r = r->Next) other = other || IsWordOfOtherClass(r);
+  for (const TReading* r = First(sn, start); r != nullptr; r = r->Next) other = other || IsWordOfOtherClass(r);
   if (!other) return;
-  TReading* r = First(sn, 1);
-  while (r != nullptr) {
-    TReading* next = r->Next;
-    if (IsBareStemVerb(r)) DeleteReading(sn, 1, r);
-    r = next;
-  }
+  DropReadings(sn, start, IsBareStemVerb);
 }
 
 }  // namespace mireld
